When the fuzzer's edit-and-reparse check fails, it aborts without a word. Nine different edit and read-back conditions share a single abort, so a crash does not say which one broke, and an index size mismatch does not show the two sizes. Print to stderr which step failed and the relevant document figures before aborting, so that a crash can be triaged from its log. Inputs that pass must stay silent.

EditAndReparse joins nine conditions with `||` and calls one `std::abort()` when any of them is false. The operands include navigation (`FindElement`, `EnterElement`), edits (`SetAttribute`, `AddElement`) and two read-back comparisons. These can point to quite different faults, for example in the cursor, in the patching of the text, or in escaping. A stack trace leads to the same abort for all nine, so whoever triages the crash has to replay the input in a debugger to learn which operand failed. The two checks on the fresh parse share an abort in the same way, and the final comparison discards both index sizes at the moment they matter most.

I want each condition to be its own statement with its own label. A small helper, `Require`, takes the result, a description of the step and the document concerned. It returns at once on success. On failure it prints the description, the number of index records, the text length and `FaultLine()`, and then aborts. Because the first failure still ends the process, the steps run in the same order as under the short-circuiting `||`, and no later edit runs after a failed one. Keeping the long condition and printing only a general message before the abort would be shorter, but it would not answer the question of which step failed. Each `Require` call also has its own source line, which helps when the trace has symbols.

The helper reads the figures from the document inside its own body, after the argument expression has been evaluated, so they describe the state after the failing call. For the fresh parse I pass `fresh` rather than `doc`, since its `FaultLine()` shows where the edited text stopped being well-formed. The size comparison needs figures from both documents, so it keeps its own `if` and prints the two counts. I leave out the document text because it can be large and full of control characters, and the fuzzer probably saves the crashing input anyway. stderr is unbuffered by default, so the message should not be lost in the abort.

Take the input `<a/>`. Its index has two records, the document and `a`, and the two added elements should bring it to four. If the fresh parse yielded only three, the present code aborts silently, whereas the new code first prints "edit check failed: fresh parse has 3 index records, edited document has 4". Similarly, if the `quote` attribute came back as `<"&amp;'>`, today's abort looks just like a failed `AddElement`. With the new code the message names "read back attribute quote".

What has to hold is that passing inputs print nothing and that every existing condition still aborts when it is false. The messages can be tried locally by temporarily changing one expected string, because a correct XmlDocument never reaches them.

@@ -7,10 +7,23 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Aborts when an edit check fails, after naming the step and the state of the document on stderr.
+// The fault line is 0 when the document's text parsed without a fault.
+void Require(bool ok, const char* step, const md::XmlDocument& doc)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr,
+                 "edit check failed: %s (index records %zu, text length %zu, fault line %zu)\n",
+                 step, doc.Index().size(), doc.GetDocumentText().size(), doc.FaultLine());
+    std::abort();
+}
 
 // Visits each element on the current level with FindElement, reads its text and two attributes,
 // and recurses into its children. The sibling counter stops a level after 4095 elements, because
@@ -54,17 +67,26 @@
 void EditAndReparse(const std::u16string& text)
 {
     md::XmlDocument doc(text);
-    if (!doc.FindElement() || !doc.SetAttribute(u"val", -12) || !doc.EnterElement() ||
-        !doc.AddElement(u"added") || !doc.SetAttribute(u"ver", 1) ||
-        !doc.SetAttribute(u"quote", u"<\"&'>") || doc.GetAttribute(u"quote") != u"<\"&'>" ||
-        !doc.AddElement(u"text", u"a]]>b<&", 0) || doc.GetElementText() != u"a]]>b<&")
-        std::abort();
+    Require(doc.FindElement(), "find first element", doc);
+    Require(doc.SetAttribute(u"val", -12), "set attribute val", doc);
+    Require(doc.EnterElement(), "enter first element", doc);
+    Require(doc.AddElement(u"added"), "add element added", doc);
+    Require(doc.SetAttribute(u"ver", 1), "set attribute ver", doc);
+    Require(doc.SetAttribute(u"quote", u"<\"&'>"), "set attribute quote", doc);
+    Require(doc.GetAttribute(u"quote") == u"<\"&'>", "read back attribute quote", doc);
+    Require(doc.AddElement(u"text", u"a]]>b<&", 0), "add element text", doc);
+    Require(doc.GetElementText() == u"a]]>b<&", "read back element text", doc);
     CheckIndex(doc);
     md::XmlDocument fresh(doc.GetDocumentText());
-    if (!fresh.FindElement() || !fresh.EnterElement())
+    Require(fresh.FindElement(), "find first element in fresh parse", fresh);
+    Require(fresh.EnterElement(), "enter first element in fresh parse", fresh);
+    if (fresh.Index().size() != doc.Index().size()) {
+        std::fprintf(stderr,
+                     "edit check failed: fresh parse has %zu index records, "
+                     "edited document has %zu\n",
+                     fresh.Index().size(), doc.Index().size());
         std::abort();
-    if (fresh.Index().size() != doc.Index().size())
-        std::abort();
+    }
 }
 
 // One memory-backed descriptor, created on the first call and reused for every input. If creation
